The copy mode tests leave holes where copy and XOR could be confused. The metafile test plays its picture over black, where an XOR equals a plain copy, so it cannot show that a recorded source invert falls back to copy. XOR into a reversed rectangle is checked at two pixels of one corner order, through StretchDraw. Please make these tests tell the two modes apart, compare the whole surface, and cover XOR in the four corner orders through both CopyRect and StretchDraw. Also check that returning to cmSrcCopy replaces mixed pixels. Existing checks must keep their strength.

The weakest spot is the metafile test. It records a Draw at (1, 1) with cmSrcInvert set on the metafile canvas and then plays the metafile over a bitmap filled with clBlack. XOR with zero returns the other operand, so the picture comes out the same whether the playback copies or inverts. The comment there admits as much: the checks only establish where the picture lands and that pixel (0, 0) stays black.

Graphics.h states that the copy mode of pictures falls back to copy in metafiles, as raster pen modes do. That is the rule the test should pin down, and the only thing it needs is a surface colour under which the two modes give different results. The fill RGB(0x55, 0xAA, 0x0F), which the XOR test already uses, does this.

Take target pixel (1, 1), which receives PictureAt(0, 0), that is RGB(1, 1, 7). Over black, a copy gives RGB(1, 1, 7) and an XOR gives the same value, so the present check passes in both cases. Over RGB(85, 170, 15), a copy still gives RGB(1, 1, 7), while an XOR gives RGB(84, 171, 8). The new comparison therefore fails as soon as a recorded inversion is played as one.

I keep black as one of two surface colours instead of replacing it. The three present expectations, at (1, 1), (4, 2) and (0, 0), then remain as part of a comparison over all 6 by 4 pixels. The same metafile is played onto a fresh bitmap for each colour, so neither pass depends on what the other one leaves behind, and the failure message names the colour underneath.

The second gap is the mirrored XOR. After StretchDraw into Rect(4, 2, 0, 0), the test reads only pixels (0, 0) and (3, 1). The picture covers eight pixels, so six of them are unchecked, and so are the pixels around it. An implementation that gets those two corners right and mixes up the middle columns would pass.

The full comparison is easy to state, because with both axes reversed the target pixel (x, y) takes source (3 - x, 1 - y). For example, target (1, 0) takes source (2, 1), which is RGB(21, 101, 7), and XOR with the fill gives RGB(64, 207, 8). Nothing reads that pixel after the mirrored draw today. With the new loop it must have exactly this value, and every pixel outside columns 0..3 and rows 0..1 must still have the fill colour.

The third gap is that XOR meets only one reversed corner order, while the test of reversed rectangles goes through four orders and two calls in copy mode. Its loops already provide every combination I want, so the natural place for the XOR check is there. A separate test would need the table of rectangles a second time, or the table moved out of the test, for no extra coverage.

In that loop the target already holds the mirrored copy when the comparison ends. If I switch to cmSrcInvert and draw the same picture into the same rectangle again, each covered pixel is XOR-ed with itself and must become black, while the others must stay white. This needs no second mirroring formula in the expectation, and the copy that serves as the reference has just been verified pixel by pixel.

That only works if a wrong result cannot also be black, and the picture guarantees it. No pixel of it is black, because every channel of PictureAt is at least 1, so a plain copy in place of the XOR is caught. A wrong orientation is caught too, since all pixels differ. In the left-right case, target (2, 3) holds source (3, 0), RGB(31, 1, 7); an upright XOR would combine it with RGB(1, 1, 7) and leave RGB(30, 0, 0).

Both passes must make the same call with the same arguments, or the cancellation proves nothing. I therefore put the choice between CopyRect and StretchDraw into a local lambda that captures the target, the case and the flag, and call it twice. Repeating the if and else would work as well, but the two copies could drift apart, and a reader would have to compare them to see why black is expected.

The last case is leaving the XOR mode. The mixing test asserts that CopyMode starts as cmSrcCopy and then sets cmSrcInvert, but it ends in that mode. After the mirrored XOR I set cmSrcCopy again and Draw the upright picture at (0, 0), over the mixed pixels. Pixel (0, 0) then has to go from the mixed value to RGB(1, 1, 7), and the part of the 6 by 4 surface outside the picture has to keep the fill colour. A mode that stuck would show at every covered pixel.

The fill colour is written out as RGB(0x55, 0xAA, 0x0F) in each expectation of that test. Since the metafile test now needs it too, I give it one name, Background, next to PictureAt, with a comment that says why it suits these tests: neither it nor any picture pixel is zero, so an XOR result never equals either of its operands. The existing expectations use the name with the same value, so their strength does not change.

Two things I deliberately leave out. I do not play a metafile onto a canvas that is itself set to cmSrcInvert, because the headers speak of the mode while recording and do not clearly say what the destination's mode should do. I also add no stretched sizes: every rectangle here has the size of the picture, so each expected value is exact and no scaling rule enters.

The comments have to follow. The remark that the metafile checks only establish position becomes false and gives way to one explaining the two surface colours. The opening comment can now say that the whole surface is compared, which is worth stating because the pixels around the picture catch a draw that spills over. The new expectations follow from the rules in Graphics.h and from the checks already here, so I expect them to hold with the canvas as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // How pictures combine with a canvas: the copy mode (copy or XOR) and
-// reversed target rectangles, which mirror the picture.
+// reversed target rectangles, which mirror the picture. The tests compare
+// the whole surface, so a draw that spills past its rectangle fails as well.
 #include "platform/application/Application.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Metafile.h"
@@ -27,6 +28,10 @@
 // reading the source bitmap.
 TColor PictureAt(int x, int y) { return RGB(10 * x + 1, 100 * y + 1, 7); }
 
+// A surface colour that tells the copy modes apart. Neither it nor any picture pixel is zero, so
+// an XOR of the two equals neither the plain picture nor the untouched surface.
+constexpr TColor Background = RGB(0x55, 0xAA, 0x0F);
+
 TEST(CopyMode, ReversedRectanglesMirrorThePictureOverTheSamePixels)
 {
     auto Src = Picture();
@@ -45,10 +50,13 @@
         // for each rectangle.
         for (bool ViaCopyRect : {false, true}) {
             TBitmap Target(10, 8);
-            if (ViaCopyRect)
-                Target.Canvas()->CopyRect(c.Dest, Src->Canvas(), Rect(0, 0, 4, 2));
-            else
-                Target.Canvas()->StretchDraw(c.Dest, Src.get());
+            const auto DrawPicture = [&] {
+                if (ViaCopyRect)
+                    Target.Canvas()->CopyRect(c.Dest, Src->Canvas(), Rect(0, 0, 4, 2));
+                else
+                    Target.Canvas()->StretchDraw(c.Dest, Src.get());
+            };
+            DrawPicture();
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const bool Inside = x >= 2 && x < 6 && y >= 3 && y < 5;
@@ -59,6 +67,16 @@
                     EXPECT_EQ(Target.Canvas()->Pixels(x, y), Inside ? PictureAt(sx, sy) : clWhite)
                         << c.Name << (ViaCopyRect ? " CopyRect " : " StretchDraw ") << x << "," << y;
                 }
+            // The same picture XOR-ed over its own copy cancels to black. No picture pixel is
+            // black and all of them differ, so a plain copy or another orientation would show.
+            Target.Canvas()->SetCopyMode(cmSrcInvert);
+            DrawPicture();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool Inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+                    EXPECT_EQ(Target.Canvas()->Pixels(x, y), Inside ? clBlack : clWhite)
+                        << c.Name << (ViaCopyRect ? " CopyRect XOR " : " StretchDraw XOR ") << x << "," << y;
+                }
         }
     }
 }
@@ -68,7 +86,7 @@
     auto Src = Picture();
     TBitmap Target(6, 4);
     TCanvas* C = Target.Canvas();
-    C->Brush()->SetColor(RGB(0x55, 0xAA, 0x0F));
+    C->Brush()->SetColor(Background);
     // Filling with a known colour makes the XOR result predictable for each pixel.
     C->FillRect(Rect(0, 0, 6, 4));
     EXPECT_EQ(C->CopyMode(), cmSrcCopy);
@@ -80,7 +98,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool Drawn = x >= 1 && x < 4 && y >= 1 && y < 3;   // the clip cuts column 4
-            const TColor Expected = Drawn ? (RGB(0x55, 0xAA, 0x0F) ^ PictureAt(x - 1, y - 1)) : RGB(0x55, 0xAA, 0x0F);
+            const TColor Expected = Drawn ? (Background ^ PictureAt(x - 1, y - 1)) : Background;
             EXPECT_EQ(C->Pixels(x, y), Expected) << x << "," << y;
         }
     // CopyRect mixes the same way; a second pass restores the picture.
@@ -89,16 +107,28 @@
     // clip in both passes, so every pixel reads the fill colour again.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(C->Pixels(x, y), RGB(0x55, 0xAA, 0x0F)) << x << "," << y;
+            EXPECT_EQ(C->Pixels(x, y), Background) << x << "," << y;
     // Mirrored and mixed at once.
     C->ClearClip();
     // Rect(4, 2, 0, 0) reverses both axes over columns 0..3 and rows 0..1. The copy mode is still
     // cmSrcInvert, so the mirrored picture is XOR-ed in.
     C->StretchDraw(Rect(4, 2, 0, 0), Src.get());
     // With both axes reversed, target (0, 0) takes source (3, 1), and target (3, 1) takes source
-    // (0, 0).
-    EXPECT_EQ(C->Pixels(0, 0), RGB(0x55, 0xAA, 0x0F) ^ PictureAt(3, 1));
-    EXPECT_EQ(C->Pixels(3, 1), RGB(0x55, 0xAA, 0x0F) ^ PictureAt(0, 0));
+    // (0, 0). The pixels around the picture keep the fill colour.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool Drawn = x < 4 && y < 2;
+            const TColor Expected = Drawn ? (Background ^ PictureAt(3 - x, 1 - y)) : Background;
+            EXPECT_EQ(C->Pixels(x, y), Expected) << "mirrored " << x << "," << y;
+        }
+    // Back in copy mode, the upright picture replaces the mixed pixels.
+    C->SetCopyMode(cmSrcCopy);
+    C->Draw(0, 0, Src.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool Drawn = x < 4 && y < 2;
+            EXPECT_EQ(C->Pixels(x, y), Drawn ? PictureAt(x, y) : Background) << "copied " << x << "," << y;
+        }
 }
 
 TEST(CopyMode, MetafilesRecordSourceInvertAsCopy)
@@ -114,16 +144,20 @@
         C.SetCopyMode(cmSrcInvert);
         C.Draw(1, 1, Src.get());
     }
-    TBitmap Target(6, 4);
-    Target.Canvas()->Brush()->SetColor(clBlack);
-    Target.Canvas()->FillRect(Rect(0, 0, 6, 4));
-    // The black background shows the difference: an XOR over black would equal a plain copy. The
-    // checks therefore only establish that the recorded picture lands at (1, 1) and that outside
-    // pixels stay black.
-    Target.Canvas()->Draw(0, 0, &M);
-    EXPECT_EQ(Target.Canvas()->Pixels(1, 1), PictureAt(0, 0));
-    EXPECT_EQ(Target.Canvas()->Pixels(4, 2), PictureAt(3, 1));
-    EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clBlack);
+    // Over black an XOR would equal a plain copy, so black only shows where the picture lands.
+    // Over Background the two differ at every picture pixel, which proves the copy.
+    for (TColor Under : {clBlack, Background}) {
+        TBitmap Target(6, 4);
+        Target.Canvas()->Brush()->SetColor(Under);
+        Target.Canvas()->FillRect(Rect(0, 0, 6, 4));
+        Target.Canvas()->Draw(0, 0, &M);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool Drawn = x >= 1 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(Target.Canvas()->Pixels(x, y), Drawn ? PictureAt(x - 1, y - 1) : Under)
+                    << "over " << Under << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
